The early start-up test raises only a memory-management fault and checks that it ends as a HardFault. Bus and usage faults at that stage go unchecked, so one of them could end the run differently unnoticed. Cover all three fault kinds.

EarlyFaultTest boots only as far as kova_hal_init_early, and its one test raises HostFaultMemManage with kCfsrDaccViol | kCfsrMmarValid at address 0. It expects exit code 86 and a log line matching "[ISR HardFault] HardFault". HostFault has two more values, HostFaultBus and HostFaultUsage. The simulated chip takes HardFault for any fault that is not enabled in SHCSR, so each kind has its own enable to get wrong. If early start-up enabled the bus fault too soon, this test would still pass, because it never raises one.

I want the same expectation for each kind. The death statement is always the same three calls: log_to_stderr, host_chip_fault_raise and kernel_run_until_idle. Writing it out three times would bury the only parts that differ, the fault and its status bits. I therefore put those calls in a static take_fault on the fixture. A loop over a table of rows would also work, but with three kinds, three separate EXPECT_EXIT statements are shorter, and a failure points at the line of the kind that broke. The address stays fixed at 0 inside take_fault, as the present test has it, since the expression looks only at which handler runs.

The status bits should fit the fault being raised. The bus case uses kCfsrPreciseErr | kCfsrBfarValid, because its address goes with the BFARVALID bit. The usage case uses kCfsrUndefInstr alone, because a usage fault has no address to mark valid. The memory-management case keeps its present bits, and all three share one expression, so none is checked more loosely than today.

As an example, suppose the bus fault were already its own exception after kova_hal_init_early. The present test raises only HostFaultMemManage, still matches HardFault and passes. With the new checks, take_fault(HostFaultBus, kCfsrPreciseErr | kCfsrBfarValid) would probably log the BusFault handler's name instead, and the second EXPECT_EXIT would fail. With start-up as it is, all three kinds should escalate and exit with 86, so nothing outside this test has to change.

@@ -245,16 +245,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     boot([] { kova_hal_init_early(); });
   }
+
+  // Raises the fault and lets the kernel take it. This ends the run, so it belongs in a death
+  // statement.
+  static void take_fault(HostFault fault, uint32_t cfsr) {
+    log_to_stderr();
+    host_chip_fault_raise(fault, cfsr, 0);
+    kernel_run_until_idle();
+  }
 };
 
 TEST_F(EarlyFaultTest, AFaultBeforeTheInterruptPolicyIsAHardFault) {
-  EXPECT_EXIT(
-      {
-        log_to_stderr();
-        host_chip_fault_raise(HostFaultMemManage, kCfsrDaccViol | kCfsrMmarValid, 0);
-        kernel_run_until_idle();
-      },
-      ExitedWithCode(86), "\\[ISR HardFault\\] HardFault");
+  const char* hard_fault = "\\[ISR HardFault\\] HardFault";
+  EXPECT_EXIT(take_fault(HostFaultMemManage, kCfsrDaccViol | kCfsrMmarValid), ExitedWithCode(86), hard_fault);
+  EXPECT_EXIT(take_fault(HostFaultBus, kCfsrPreciseErr | kCfsrBfarValid), ExitedWithCode(86), hard_fault);
+  EXPECT_EXIT(take_fault(HostFaultUsage, kCfsrUndefInstr), ExitedWithCode(86), hard_fault);
 }
 
 // Uses up stack on purpose. The volatile buffer, the ban on inlining and the addition after the
